EndingSignal can return 0 for a process that a signal has killed, if it is asked while the parent is reaping that process. At that moment the process is no longer a zombie, and its pidfd may not hold the exit status yet, so the death looks like a normal exit. A status of 0 in the stat file is also taken as final, although the kernel shows 0 there to a reader that may not see the real value. Please have the signal reported during reaping too, and do not let that 0 rule out an answer from the pidfd. Callers rely on this to recognise SIGXFSZ.

EndingSignal has two sources for a wait() status. StatusAfterReaping asks the pidfd and, by its own comment, returns false until the process has been reaped. ZombieStatus reads field 52 of /proc/PID/stat, but only when the state letter is Z. The function tries the pidfd, then the stat file, then the pidfd again, and returns 0 if none of them answers. This order assumes that a process that has ended is either a zombie or already reaped.

Linux has a short state between those two. When a parent collects a zombie, the kernel first marks the process dead, which the stat file shows as X, and releases its pid a little later. A process whose parent ignores SIGCHLD goes through X as well, without waiting for anyone. During that time the stat file still exists and still carries the status, but ZombieStatus rejects it because the letter is not Z. The second pidfd query may still come too early, and on a kernel that does not keep the status it cannot help at all.

Take a process killed by SIGXFSZ, which is signal 25 on x86, without a core dump, so its status is 25. Suppose its stat file reads state X with 25 in field 52, and the pidfd has no exit information yet. Today the first query fails, ZombieStatus returns false on the X, the last query fails too, and the result is 0. process_tree.cpp compares the result with SIGXFSZ, so it misses this ending. Once X is accepted, the same input gives status 25 and the function returns 25.

The smallest remedy is to let X through in the state test, and that is the core of what I do. I considered repeating the pidfd query until the status appears, but that means waiting for an unknown time, and on older kernels it never succeeds. The stat file already holds the answer at that moment, so reading it is both quicker and more widely available.

Accepting X is safe only if the check against a reused pid still holds. Today a null signal sent through the pidfd after the read shows that the process still exists, so its number cannot have passed to another one. A process in state X keeps its pid until the kernel releases it, so the same check works for it. I move the check into the function that reads the file, now StatusUntilReaped, because a status read by pid means nothing without it. If the null signal fails, the process has been released in the meantime, and the last pidfd query is the right place to look.

The second weakness is how a 0 from the stat file is treated. proc(5) documents the exit status as one of the fields that show 0 when the reader lacks ptrace access to the process, for instance after it has changed its user. The present code returns SignalOf(status) immediately, so a hidden status ends the search just as a real exit would. I return early only when the stat file names a signal, and otherwise let the final StatusAfterReaping run. If the process has been reaped by then and the kernel keeps the status, the true signal comes back.

For a process that really exited with code 1, the status is 256 and SignalOf gives 0. Today that is returned directly from the stat file. With my change it costs one more pidfd query, which either gives the same status or has nothing to say, so the result is still 0. A hidden status of a process that is not yet reaped also still gives 0, since neither source can tell more at that point.

I also separate finding a field from judging it. The present loop walks from the closing parenthesis to field 52 with the state test mixed in as fixed offsets. StatField takes a field number, and the two numbers become named constants. It still starts at the last closing parenthesis, because the command name may contain spaces or parentheses. It returns null when the line has fewer fields, which keeps the case of kernels before Linux 3.5 as it is.

A test can pin down the steady cases: a zombie killed by SIGXFSZ gives that signal, a zombie that exited with code 1 gives 0, and a command name containing ") Z " does not confuse the field count. The X state lasts too briefly to catch on demand. A child whose parent ignores SIGCHLD, killed many times over, would exercise it, but on a kernel without the kept status such a test must tolerate 0.

@@ -27,13 +27,18 @@
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 constexpr uint64_t kPidfdInfoExit = 1u << 3;
 
+// The fields of /proc/PID/stat read here, numbered as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kStatusField = 52;
+
 // A wait() status: the signal that ended the process, or 0.
 int SignalOf(int status) {
   const int sig = status & 0x7f;
   return sig != 0 && sig != 0x7f ? sig : 0;
 }
 
-// Once reaped; false before, and on kernels that do not keep it.
+// Once reaped; false before, which may include the time its parent is
+// reaping it, and on kernels that do not keep it.
 bool StatusAfterReaping(int pidfd, int* status) {
   PidfdInfo info = {};
   info.mask = kPidfdInfoExit;
@@ -42,23 +47,31 @@
   return true;
 }
 
-// While a zombie: field 52 of its stat file. False when it is none, or no
-// longer there.
-bool ZombieStatus(pid_t pid, int* status) {
+// Field `number`, from the state on, of a stat file's text; null when the
+// file has fewer.
+const char* StatField(const char* text, int number) {
+  // The command name in parentheses, field 2, may hold anything: the fields
+  // after it are counted from its end.
+  const char* before = strrchr(text, ')');
+  for (int n = 2; before != nullptr && n < number; ++n) before = strchr(before + 1, ' ');
+  return before != nullptr ? before + 1 : nullptr;
+}
+
+// Until its pid is free: the status field of its stat file. The process is
+// then a zombie (Z) or, while its parent is reaping it or when that ignores
+// SIGCHLD, dead (X). False when it is neither, or no longer there.
+bool StatusUntilReaped(int pidfd, pid_t pid, int* status) {
   char path[32], text[1024];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   if (ReadProcFile(AT_FDCWD, path, text, sizeof text) <= 0) return false;
-  // The command name in parentheses may hold anything: the fields after it
-  // are counted from the state, field 3.
-  const char* field = strrchr(text, ')');
-  if (field == nullptr || field[1] != ' ' || field[2] != 'Z') return false;
-  constexpr int kStatusField = 52;
-  for (int number = 2; number < kStatusField; ++number) {
-    field = strchr(field + 1, ' ');
-    if (field == nullptr) return false;  // a kernel before Linux 3.5
-  }
-  *status = atoi(field + 1);
-  return true;
+  const char* state = StatField(text, kStateField);
+  if (state == nullptr || (*state != 'Z' && *state != 'X')) return false;
+  const char* field = StatField(text, kStatusField);
+  if (field == nullptr) return false;  // a kernel before Linux 3.5
+  *status = atoi(field);
+  // The stat file read is that process's only if its pid is still taken once
+  // read: a process can be signalled with 0 until its pid is free.
+  return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -66,11 +79,9 @@
 int EndingSignal(int pidfd, pid_t pid) {
   int status;
   if (StatusAfterReaping(pidfd, &status)) return SignalOf(status);
-  // The stat file read is that zombie's only if it is still one once read:
-  // a process signalled with 0 exists until it is reaped.
-  if (ZombieStatus(pid, &status) && syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0) {
-    return SignalOf(status);
-  }
+  // A 0 in the stat file is no proof of an exit: the kernel also shows it to
+  // a reader that may not see the status.
+  if (StatusUntilReaped(pidfd, pid, &status) && SignalOf(status) != 0) return SignalOf(status);
   if (StatusAfterReaping(pidfd, &status)) return SignalOf(status);
   return 0;
 }
